Deleting a player, or changing the players list, must not treat a file that is merely out of reach as one that does not exist. Today, if the scores folder may not be searched, delete_player_files reports success although the scores may still be there. If the players file is a link to a drive that is not mounted, PlayersList::remove says there is no such player and the loaded list is forgotten. Both should fail with the reason, and the list should stay. A file that another running copy deletes first should not count as a failed deletion. Files that are really missing stay harmless.

Two places in this code ask whether a file is there, and both ask through QFileInfo. delete_kept returns true when neither info.exists() nor info.isSymLink() holds, and PlayersList::update reads the players file only when QFileInfo::exists(path_) says yes. The trouble is that exists() gives a plain bool. It returns false for a name that is not there, but also when the system refuses to look. Both places then act on the harmless reading of that false.

Take a deletion for "Bob.txt" where the scores folder has lost its search permission. The status call on the scores file fails with EACCES, so info.exists() is false and info.isSymLink() is false too. delete_kept returns true, so delete_player_files goes on to the next path and adds nothing to undeleted. The header promises that a new player of the same name starts with nothing solved. Once the permission is back, the old scores are there again, and nobody has been told.

The players file has a related problem. QFileInfo::exists follows a symbolic link, so a link whose target sits on an unmounted drive gives false. update then skips the read and tidies an empty list into the single line "0". For add and select the damage is limited, because the header of the atomic writer says a dangling link is refused. remove never reaches the write, since its change finds no such name and returns false.

With {"2", "Ann", "Bob"} loaded, remove("Bob") through such a link returns false with an empty error, which the header defines as "there is no such player". The same header says that lines() is then the file as read, so the two names vanish from memory as well. A later select(2) finds no name at that number and falls back to the default player. That is a wrong answer followed by a wrong state, and the cause is a single false from exists().

What is missing is a third answer, so I want a small look that returns Present, Missing or Unknown. It calls lstat and reads errno. Only ENOENT and ENOTDIR count as Missing, because in both cases nothing can stand at that path. Every other failure is Unknown and carries the text of system_error_message. I include ENOTDIR because a plain file where the scores folder should be cannot contain a score file, and today that case passes quietly as well.

I choose lstat rather than stat because delete_kept already treats a link as something to delete, even when its target is gone; that is what the isSymLink() test is for. With lstat a link is Present whatever it leads to, so this behaviour survives without a second question. The look encodes the path with QFile::encodeName, the same encoding the unlink uses, so the name that is checked and the name that is deleted cannot differ.

In delete_kept the first look decides as before for the two clear cases: Missing returns true, and Present goes on to the lock. Unknown returns false with the reason. In the example of the scores folder, the caller now gets false, "Permission denied" as the reason on a typical system, and the path of the scores file in undeleted. The session code already passes both an error and an undeleted list, so this outcome has somewhere to go.

The same function also has the opposite fault. The existence test runs before the lock is taken, and a second running copy may be deleting the same player at that moment. By the time this copy holds the lock, the file is gone and unlink fails with ENOENT. The user then reads that a file could not be deleted when it has just been deleted. The header says a missing file is no failure, so this result contradicts it.

I therefore look again once the lock is held, and treat Missing there as success. This also avoids asking for a backup of something that no longer exists; the other copy goes through the same code and has made its own backup first. The first look has to remain, because the challenges or scores folder may never have been created, and locking a file inside an absent folder would probably fail. One gap is left between the backup and the unlink, for programs that ignore the lock, so an ENOENT from unlink is accepted too.

For the players file, text_file.h already declares read_byte_lines_if_present, which sounds like a natural fit. I decide against it because it reads a missing file as one without lines, and a dangling link most likely looks missing to it, since opening such a link gives ENOENT. That would keep the very case I want to fix. Calling read_players_file unconditionally is wrong in the other direction, because a change to a players file that does not exist yet has to start from an empty list.

So update reads through a helper that first asks dangling_link_reason. I put that question first because its message names the missing file, whereas reading through the link would probably give only a bare "No such file or directory". After that the three answers map directly: Present reads the file, Missing gives no lines and no byte order mark, and Unknown fails with the reason. A link that loops counts as Present, and reading it then fails with an error instead of giving an empty list.

With the same {"2", "Ann", "Bob"} and the dangling link, remove("Bob") now returns false with a non-empty error that names the missing target. update leaves before tidy and before the change runs, so both names stay loaded and number 2 is still Bob once the drive is back. add and select also stop at this point, before they attempt a write. They failed before as well, probably with the same message, since the writer refuses dangling links too.

No signature changes, and the contracts in the header already describe the corrected behaviour, so callers need no change. A deletion for "Nobody.txt" in an ordinary folder must still succeed, because lstat reports ENOENT for each path that is not there. QFileInfo has no remaining use here, so its include gives way to sys/stat.h. The comment in delete_player_files says that each file that stays is named, and it has to cover files the system cannot look for as well.

Tests should pin down the failures by their observable results. One takes the search permission from the scores folder, expects false with that path in undeleted, and restores the permission afterwards; it has to be skipped for root, who may search any folder. Another loads a list through a link, moves the target away, and expects remove to fail with a non-empty error while names() is unchanged. A third puts a plain file in place of the scores folder and expects the deletion to succeed. The race between two copies is hard to time, so it probably belongs in a stress test.

@@ -3,9 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board_file.h"
@@ -20,6 +20,26 @@
 namespace plumbrix {
 
 namespace {
+
+// What a look at a path finds. Unknown: the system could not look (a folder that may not be
+// searched, a failing disk), so a file may well be there.
+enum class Presence { Present, Missing, Unknown };
+
+// Looks for anything at `path`; a symbolic link counts as itself, whatever it leads to. Missing is
+// only a name that is not there, or whose folder is not there or is no folder. When the answer is
+// Unknown, `error` (when given) says why.
+Presence look_for_file(const QString& path, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) == 0)
+        return Presence::Present;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+        return Presence::Missing;
+    if (error)
+        *error = system_error_message(reason);
+    return Presence::Unknown;
+}
 
 // A byte kept by path_from_native: a low surrogate with no high surrogate before it.
 bool is_kept_byte(const QString& name, qsizetype i) {
@@ -71,17 +91,28 @@
 
 namespace {
 
-// Deletes one of a player's files, kept in its backups folder first. False with the reason.
+// Deletes one of a player's files, kept in its backups folder first. A file that is not there, or
+// that another running copy deletes first, is no failure. False with the reason otherwise, also
+// when the system cannot tell whether the file is there: it may be, and stay.
 bool delete_kept(const QString& path, QString* error) {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return true;
+    const Presence found = look_for_file(path, error);
+    if (found != Presence::Present)
+        return found == Presence::Missing;
     // A running copy saving into the file meanwhile has either saved before the backup, or
     // finds the file gone and starts it anew.
     DataFileLock lock(path);
-    if (!lock.lock(error) || !back_up_data_file(path, error))
-        return false;
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+    if (!lock.lock(error))
+        return false;
+    // What was found may have changed before the lock was held: a running copy deleting the same
+    // player has then backed the file up and deleted it already.
+    const Presence locked = look_for_file(path, error);
+    if (locked != Presence::Present)
+        return locked == Presence::Missing;
+    if (!back_up_data_file(path, error))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    // A program that knows nothing of the lock may still take the file away first.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
         *error = system_error_message(errno);
         return false;
     }
@@ -93,7 +124,8 @@
 bool delete_player_files(const QString& data_folder, const QString& solutions_file_name,
                          QString* error, std::vector<UndeletedFile>* undeleted) {
     bool all = true;
-    // One file that stays does not keep the others: each is tried, and each that stays is named.
+    // One file that stays does not keep the others: each is tried, and each that stays, or that
+    // may stay because the system cannot look for it, is named.
     for (const QString& path :
          {data_folder + solutions_file_name, challenge_file_path(data_folder, solutions_file_name),
           scores_file_path(data_folder, solutions_file_name),
@@ -162,6 +194,31 @@
     for (const QByteArray& line : read.lines)
         lines->append(path_from_native(line));
     return true;
+}
+
+// The players file as a change finds it: one that is not there has no lines. One that is only out
+// of reach (a link to a drive not mounted, a folder that may not be searched) is refused with the
+// reason: taken for an empty list, it would make every player look deleted.
+bool read_players_file_if_present(const QString& path, QStringList* lines, QString* error,
+                                  bool* byte_order_mark) {
+    // Asked first, for its message names the file the link leads to.
+    const QString dangling = dangling_link_reason(path);
+    if (!dangling.isEmpty()) {
+        if (error)
+            *error = dangling;
+        return false;
+    }
+    switch (look_for_file(path, error)) {
+    case Presence::Present:
+        return read_players_file(path, lines, error, byte_order_mark);
+    case Presence::Missing:
+        lines->clear();
+        *byte_order_mark = false;
+        return true;
+    case Presence::Unknown:
+        break;
+    }
+    return false;
 }
 
 // A byte order mark the file had is kept: without it, a first line that begins with the bytes of a
@@ -247,7 +304,9 @@
         return false;
     QStringList lines;
     bool byte_order_mark = false;
-    if (QFileInfo::exists(path_) && !read_players_file(path_, &lines, error, &byte_order_mark))
+    // A file out of reach is a failure and not an empty list: lines() then keeps the players it
+    // has, and no change is tried.
+    if (!read_players_file_if_present(path_, &lines, error, &byte_order_mark))
         return false;
     tidy(lines);
     if (!change(lines)) {
